The Gerber text pass benchmark promises that peak memory does not follow the file's size, yet it only runs files of 100 MB, so its numbers cannot show that. The growth is also measured from the highest peak the process ever reached, so an earlier benchmark can hide what a later one uses.

Run both the copper and the region benchmark at 10, 30 and 100 MB. Report memory growth for each run on its own, also relative to the file size, and say when the peak could not be isolated. A failed pass should end its run with its error.

The opening comment of the benchmark makes a claim that its numbers cannot support. It says that the growth of peak memory during the pass must not follow the file's size, but `Size` is a single constant of 100 * 1024 * 1024 bytes, and both source files are written up to it. One point per kind of file gives a growth figure, not a relation between growth and size.

A small example shows the gap. Take a pass that holds a fixed 5 MB buffer, and another that keeps 5% of the file in memory. On a 100 MB file both report a growth of 5 MB, so the good one and the bad one look the same. At 10, 30 and 100 MB the fixed buffer still gives 5, 5 and 5, while the leaking pass gives 0.5, 1.5 and 5. The sizes need to be part of the benchmark.

The second problem is the baseline. `peakBefore` is read from `VmHWM:`, which is the peak of the process so far, not of the benchmark that is about to run. Suppose an earlier benchmark took the process to 60 MB, 20 MB are resident when the region benchmark starts, and its pass reaches 45 MB. Today `peakBefore` is 60, the value afterwards is still 60, and the growth is reported as 0. The true growth is 25 MB.

Running more sizes without mending this would make things worse, because six runs would then share one high-water mark. So both parts belong together: several sizes, and a peak that starts anew for each run. With the same figures the new code starts at 20, ends at 45 and reports 25, and `peak_rss_MB` becomes 45 where it is 60 today. That counter now describes the run and not the process's history, which a reader of the results will notice.

On Linux the peak can be reset by writing 5 to `/proc/self/clear_refs`. The program already reads its memory figures from `/proc/self/status`, so this adds no new kind of platform dependence. The alternative would be to use `VmRSS:` as the baseline and leave the peak alone, but then an old peak of 60 MB would be reported as growth of the new run. That overstates as badly as the present code understates.

The reset may be refused, for example by a kernel built without it. I flush the stream inside the function, so that the write error shows in the stream state before it is returned. The baseline remains `VmHWM:` in both cases, so a refused reset gives the same kind of figure as today. A `peak_reset` counter of 0 or 1 tells the reader which kind of figure it is, since a silent fallback would bring back the very confusion I want to remove.

There is one more way for an earlier run to hide growth. Memory that was freed may stay with the allocator and remain resident, and the next pass can then use it without raising the peak. With glibc, `malloc_trim(0)` gives back what it can before the reset. It is not a perfect guarantee, because fragmented pages can stay, but it takes away most of the effect. I guard it with `__GLIBC__` so that other C libraries still compile the file.

For the sizes I use the library's own arguments, with the name `MB`, and 10, 30 and 100 as values. The range covers a factor of ten, which is enough to tell a constant from a proportional figure. 100 MB stays the largest, so those runs remain comparable with today's. Looping over sizes inside `runPass` would not do, because the library would then mix them into one time and one throughput.

The argument changes the reported names. The copper run at full size becomes `BM_GerberPassCopper/MB:100/iterations:3`, where there is no size in the name today. A filter such as `BM_GerberPassCopper` still matches all three sizes, but a comparison with saved results by full name has to use the new one. I accept that, since the size has to be readable somewhere and the name is where the library puts it.

The source files need one copy per size. Today each is a function-local static that is filled once, and that property is worth keeping: with repetitions the library calls the benchmark function again, and rewriting 100 MB each time is wasted work. A map from megabytes to path in each source function keeps it. A reference to an element of `std::map` stays valid when other elements are added, so the functions can go on returning a reference.

`writeFile` puts the size into the file name, so that the files do not overwrite each other. Its generator is seeded with 7 on every call, so the smaller file of a kind holds the same blocks as the start of the larger one, followed by the closing `M02*`. That matters for the comparison, since a difference in memory then comes from the length and not from other content. The cost is disk space: about 280 MB of sources where there are 200 MB now.

Next to the growth in MB I report the growth divided by the file size. For the 5% pass it is 0.05 at each size, while for the fixed buffer it falls from 0.5 at 10 MB to 0.05 at 100 MB. The divisor comes from `file_size`, not from the argument, because a file runs slightly past its nominal size. I do not turn the ratio into a pass or fail limit: a sensible bound has to come from real figures, and a guessed one would only make the benchmark unreliable.

The failure path needs care as well. When a pass fails, `RunGerberTextPass` deletes the intermediate file, yet the present code goes on to call `std::filesystem::file_size(art)`, and that overload throws when the file is missing. The exception would most likely end the whole program, which now means losing the remaining sizes too. So the loop breaks after `SkipWithError`, and `runPass` returns before any counter is computed. The error then stands as the result of that run alone.

A check of the change should look at a full run and find six results, three per kind, with `peak_reset` at 1 on an ordinary Linux system. It should also run the region benchmark alone and after the copper one, and find roughly the same growth at the same size. For the failure path, an intermediate path that cannot be created should give "the pass failed" for that run, while the others still complete.

@@ -1,6 +1,7 @@
-// The Gerber text pass over files of 100 MB on disk: copper with draws, flashes and arcs over many
-// apertures, and a file of regions. Reports the throughput, the records written and the growth of
-// the process's peak memory during the pass, which must not follow the file's size.
+// The Gerber text pass over files of 10, 30 and 100 MB on disk: copper with draws, flashes and arcs
+// over many apertures, and regions. Reports the throughput, the records written and the growth of
+// peak memory during the pass, measured for each run on its own. The growth must not follow the
+// file's size: growth_to_size then falls as the files get larger.
 #include "BenchRunner.h"
 #include "common/FileLayer.h"
 #include "import/core/ReportStatus.h"
@@ -14,13 +15,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace tvx {
 namespace {
 
-constexpr std::size_t Size = 100 * 1024 * 1024;
+constexpr int64_t Megabyte = 1024 * 1024;
 
 // Made once and never destroyed, so that the clean-up at exit still finds it.
 const std::filesystem::path& workDirectory() {
@@ -31,17 +37,21 @@
   return *dir;
 }
 
-// Writes a file of about Size bytes: a header, then blocks from makeBlock until the size is
-// reached. The text never stands in memory whole.
+// Writes a file of about the given megabytes: a header, then blocks from makeBlock until the size
+// is reached. The text never stands in memory whole. The seed is fixed, so that a smaller file
+// holds the same blocks as the start of a larger one.
 template <typename MakeBlock>
-std::string writeFile(const std::string& name, const std::string& header, MakeBlock makeBlock) {
-  const std::string path = (workDirectory() / name).string();
+std::string writeFile(const std::string& name, int64_t megabytes, const std::string& header,
+                      MakeBlock makeBlock) {
+  const std::string path =
+      (workDirectory() / (name + "-" + std::to_string(megabytes) + ".gbr")).string();
+  const auto size = static_cast<std::size_t>(megabytes * Megabyte);
   std::ofstream out(path, std::ios::binary);
   out << header;
   std::size_t written = header.size();
   std::string buffer;
   std::mt19937 rng(7);
-  while (written < Size) {
+  while (written < size) {
     buffer.clear();
     while (buffer.size() < (1 << 20))
       makeBlock(rng, buffer);
@@ -52,10 +62,21 @@
   return path;
 }
 
+// The path of the file of one size, made by makeFile when it is first asked for.
+template <typename MakeFile>
+const std::string& madeOnce(std::map<int64_t, std::string>& made, int64_t megabytes,
+                            MakeFile makeFile) {
+  std::string& path = made[megabytes];
+  if (path.empty())
+    path = makeFile();
+  return path;
+}
+
 // Copper: 200 apertures (round, square, oval, a macro), a select every few blocks, draws, moves,
 // flashes and arcs with full coordinates.
-const std::string& copperFile() {
-  static const std::string path = [] {
+const std::string& copperFile(int64_t megabytes) {
+  static std::map<int64_t, std::string> made;
+  return madeOnce(made, megabytes, [megabytes] {
     std::string header =
         "G04 copper*\r\n%FSLAX24Y24*%\r\n%MOIN*%\r\n%AMDONUT*1,1,$1,0,0*1,0,$2,0,0*%\r\n";
     for (int d = 10; d < 210; ++d) {
@@ -65,7 +86,7 @@
                                        : "DONUT,0.0800X0.0400";
       header += "%ADD" + std::to_string(d) + shape + "*%\r\n";
     }
-    return writeFile("copper.gbr", header, [](std::mt19937& rng, std::string& text) {
+    return writeFile("copper", megabytes, header, [](std::mt19937& rng, std::string& text) {
       std::uniform_int_distribution<int> coordinate(0, 99999), aperture(10, 209), kind(0, 19);
       char block[96];
       const int k = kind(rng);
@@ -82,15 +103,16 @@
         std::snprintf(block, sizeof block, "X%dY%dD01*\r\n", coordinate(rng), coordinate(rng));
       text += block;
     });
-  }();
-  return path;
+  });
 }
 
 // Regions: polygons of straight and arc sides, as copper pours come.
-const std::string& regionFile() {
-  static const std::string path = [] {
+const std::string& regionFile(int64_t megabytes) {
+  static std::map<int64_t, std::string> made;
+  return madeOnce(made, megabytes, [megabytes] {
     return writeFile(
-        "regions.gbr", "%FSLAX46Y46*%\r\n%MOMM*%\r\n%LPD*%\r\n%ADD10C,0.1*%\r\nD10*\r\n",
+        "regions", megabytes,
+        "%FSLAX46Y46*%\r\n%MOMM*%\r\n%LPD*%\r\n%ADD10C,0.1*%\r\nD10*\r\n",
         [](std::mt19937& rng, std::string& text) {
           std::uniform_int_distribution<int> coordinate(0, 99999999);
           char block[96];
@@ -105,8 +127,19 @@
           }
           text += "G37*\r\n";
         });
-  }();
-  return path;
+  });
+}
+
+// Starts the process's peak memory anew from what is resident now, after giving back what the
+// allocator keeps from earlier runs. False when the system does not reset the peak: "VmHWM:" then
+// still holds the peak of the runs before.
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 void runPass(benchmark::State& state, const std::string& source) {
@@ -122,29 +155,50 @@
   const std::string art = (workDirectory() / "TMP.ART").string();
   GerberPassContext context{
       services, reporter, files, format, scan, nullptr, {}, {}, [&yields] { ++yields; }};
+  const bool peakReset = resetPeakMemory();
   const long peakBefore = bench::residentKilobytes("VmHWM:");
   int32_t status = 0;
   for (auto _ : state) {
     format = GerberFormat{};
     RunGerberTextPass(status, source, art, context);
-    if (status != 0)
+    if (status != 0) {
       state.SkipWithError("the pass failed");
+      break;
+    }
   }
+  // A failed pass leaves no intermediate file to measure.
+  if (status != 0)
+    return;
+  const long peakAfter = bench::residentKilobytes("VmHWM:");
+  const double growth = double(peakAfter - peakBefore) / 1024;
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(source));
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["records"] = scan.StreamRecords;
   state.counters["art_MB"] = double(std::filesystem::file_size(art)) / (1 << 20);
-  state.counters["peak_rss_MB"] = double(bench::residentKilobytes("VmHWM:")) / 1024;
-  state.counters["peak_rss_growth_MB"] =
-      double(bench::residentKilobytes("VmHWM:") - peakBefore) / 1024;
+  state.counters["peak_rss_MB"] = double(peakAfter) / 1024;
+  state.counters["peak_rss_growth_MB"] = growth;
+  state.counters["growth_to_size"] = growth / (double(bytes) / Megabyte);
+  state.counters["peak_reset"] = peakReset ? 1 : 0;
   state.counters["yields_per_pass"] = double(yields) / double(state.iterations());
 }
 
-void BM_GerberPassCopper(benchmark::State& state) { runPass(state, copperFile()); }
-BENCHMARK(BM_GerberPassCopper)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_GerberPassRegions(benchmark::State& state) { runPass(state, regionFile()); }
-BENCHMARK(BM_GerberPassRegions)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_GerberPassCopper(benchmark::State& state) { runPass(state, copperFile(state.range(0))); }
+BENCHMARK(BM_GerberPassCopper)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100);
+
+void BM_GerberPassRegions(benchmark::State& state) { runPass(state, regionFile(state.range(0))); }
+BENCHMARK(BM_GerberPassRegions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100);
 
 struct Cleanup {
   ~Cleanup() {
